Rework how the title screen is put together. `BuildMenuScene` builds the loading bar, logo, version text and quit question in one long body, and fills in `MainCode_Menu`'s pointers at scattered points along the way, so a forgotten one is easy to miss. Related measurements are separate literals: the bar's size is written twice, and the positions of the two quit answers and the version text silently depend on their widths. Each part should be readable by itself, the menu's pointers set together, and dependent measurements should follow from one value. The screen must look and behave exactly as today.

`BuildMenuScene` does three jobs in one body today. It sets up the managers, camera, background and canvas, it lays out four separate parts of the title screen, and it connects those parts to `MainCode_Menu`. The third job is spread through the second: `objLoadingPopup` is set right after its node is made, `imaLoadingRender` comes at the end of the bar, `buPlay` is assigned directly from `MakeButton`, and the last pointer, `buCancel`, is set on the function's final statement.

That makes the connection hard to check. The menu component needs seven pointers, and to confirm that all seven are set I have to read the whole layout. A pointer that somebody forgets would still compile, and the mistake would probably show only when the menu first tries to use that control. I want the seven assignments next to each other, where a missing one stands out.

The second weakness is in the numbers. The track and the fill of the loading bar each carry `{640.f, 44.f}`, and a comment explains that the sizes are equal so that the bar grows to exactly 640 wide. Nothing in the code ties them together. If someone changes the track to 700 and overlooks the fill, both are still centred on the same point, so a full bar leaves 30 units of track uncovered at each end.

The quit answers have a less obvious dependency. Both buttons are 240 wide and sit at -140 and 140, which leaves the 40 unit gap that the comment mentions. The 140 is really half of 240 plus 40, but the code only states the result. If the widths become 280 and the positions stay, Quit spans -280 to 0 and Cancel spans 0 to 280, so the gap disappears and the two buttons touch.

The version text follows the same pattern. Its box is 200 wide and centred at 520, so it ends at 620, and only the comment says that 620 is the number that matters. If the box becomes 260 wide around the same centre, its right edge moves to 650. The canvas is 1280 wide with its origin at the centre, so its own edge is at 640 and right-aligned text would run off the picture.

I therefore give each part a builder of its own: the loading popup, the logo, the version text and the quit popup. Each one takes the canvas object as its parent. The three parts that the menu drives return a small struct holding the part's root and the controls the menu needs. `PopupFrame` already hands back `PopupParts` in this way, so the shape is familiar to anyone who reads the screen builders.

The obvious alternative is to pass `menu` into each builder and let it set its own pointers. That would shorten the long function, but the assignments would then be spread over three functions instead of one, which is the problem I want to remove. With returned structs the builders know nothing about `MainCode_Menu`, and `BuildMenuScene` is the only place that does.

I also considered having the menu find its controls by name through the object tree. That would replace checked pointers with strings, it would need changes to the menu component, and a renamed node would fail only at run time. Plain pointers assigned in one place are simpler and keep the existing contract.

For the measurements I use constants beside `kHalfHeight`, and I derive whatever depends on another value. The bar has one size that both pictures use. The answers have a size and a gap, and their horizontal offset is computed from those two. The version box has a width and a right edge, and its centre is computed from them. Positions that depend on nothing else, such as the logo's 118 or the play button's -178, stay as literals where they are used, because naming them would add indirection without protecting anything.

With today's values the arithmetic gives back exactly the present numbers. The answer offset is (240 + 40) / 2, which is 140, so Quit stays at -140 and Cancel at 140. The version centre is 620 - 200 / 2, which is 520. These values are all exactly representable as floats, so there is no rounding difference. With the wider answers from above, 280 gives an offset of 160, the buttons span -300 to -20 and 20 to 300, and the gap stays 40. A 260 wide version box gets its centre at 490 and still ends at 620.

Order has to be preserved with care. Controls on a canvas are drawn in sibling order, so the quit popup must be added last to lie over the rest. `BuildMenuScene` calls the builders in the present sequence: loading, logo, version, quit. The order inside each part is unchanged as well, so the fill still comes after its track. I state this dependency in the comment above the function, because the calls now look as if they could be swapped freely.

The one thing that moves in time is the wiring. The pointers are now set after all the parts exist, instead of between them. `MainCode_Menu` is still added to the canvas object before any part is built, so the component order is the same. During a scene build the lifecycle hooks probably wait until the construction ends, and even if `Awake` ran as soon as the component was added, it would run before any of the pointers in both arrangements. I see no point at which the component could observe the difference.

`BuildMenuScene` keeps its signature, so its registration as a scene builder is unaffected. The new builders and structs go into an unnamed namespace, so the header needs nothing. The comments that quote 640, 620 or the 240 and 40 pair are reworded to refer to the named values, since repeating a number in prose would bring back the same risk of drifting apart.

A useful test builds the menu scene and checks that all seven pointers of `MainCode_Menu` are set, that the track and the fill have equal sizes, and that the fill starts at 0. It should also check that Quit and Cancel sit at -140 and 140 and that the version label is centred at 520 with a width of 200. Finally, it should check that the children of `MenuCanvas` come in the order `LoadingPopup`, `LogoGame`, `Version`, `QuitPopup`. All of these hold before the rework as well as after it, so the same test shows that the screen has not changed.

@@ -22,6 +22,33 @@
 
 // The picture is 19.2 x 10.8 units; backgrounds are drawn to fill it.
 constexpr float kHalfHeight = 5.4f;
+
+// The title screen's measures, in canvas units. The loading bar's track and fill share one size.
+constexpr Vector2 kLoadingBarSize{640.f, 44.f};
+// Quit and Cancel are equally large and stand kAnswerGap apart, evenly about the popup's centre.
+constexpr Vector2 kAnswerSize{240.f, 110.f};
+constexpr float kAnswerGap = 40.f;
+constexpr float kAnswerX = (kAnswerSize.x + kAnswerGap) / 2.f;
+constexpr float kAnswerY = -40.f;
+// The version's box is placed by its right edge.
+constexpr Vector2 kVersionBox{200.f, 30.f};
+constexpr float kVersionRight = 620.f;
+
+// What the builders of the title screen's parts hand back: the part's root and the controls that
+// the menu component drives.
+struct LoadingParts {
+    eng::GameObject* root = nullptr;
+    eng::ui::Image* fill = nullptr;
+};
+struct LogoParts {
+    eng::GameObject* root = nullptr;
+    eng::ui::Button* play = nullptr;
+};
+struct QuitParts {
+    eng::GameObject* root = nullptr;
+    eng::ui::Button* quit = nullptr;
+    eng::ui::Button* cancel = nullptr;
+};
 
 // The size follows from the half height: 5.4 * 2 is 10.8 high, and 10.8 * 16 / 9 is 19.2 wide. The
 // sprite is stretched to that, whatever its own size. It lies at z 10, in front of the camera at z
@@ -82,9 +109,72 @@
     return cam;
 }
 
-// The managers come first, then the camera, which the canvas needs. The loading bar, logo and quit
-// question are all left active here; the menu component holds a pointer to each and decides what
-// is seen.
+namespace {
+
+// The bar that fills while the game "loads".
+LoadingParts AddLoadingPopup(eng::GameObject* root) {
+    eng::GameObject* loading = b::Node(root, "LoadingPopup", {0.f, -250.f});
+    b::TextStyle caption;
+    caption.size = 34.f;
+    caption.outline = 4.f;
+    b::Label(loading, "Caption", "LOADING...", {0.f, 52.f}, {400.f, 50.f}, caption);
+    b::Picture(loading, "Track", "ui/bar_bg", {}, kLoadingBarSize, true);
+    auto* fill = b::Picture(loading, "Fill", "screens/loading_fill", {}, kLoadingBarSize);
+    fill->type = eng::ui::Image::Type::Filled;
+    fill->fillMethod = eng::FillMethod::Horizontal;
+    // Starts empty over a track of the same size, so the bar grows from nothing to exactly the
+    // track's width.
+    fill->fillAmount = 0.f;
+    return {loading, fill};
+}
+
+// The logo with the play button, shown once the bar is full.
+LogoParts AddLogo(eng::GameObject* root) {
+    eng::GameObject* logo = b::Node(root, "LogoGame");
+    b::Picture(logo, "Logo", "ui/logo", {0.f, 118.f}, {858.f, 370.f});
+    b::ButtonLook play;
+    play.label = "PLAY";
+    play.labelSize = 60.f;
+    play.icon = "icon/play";
+    play.iconSize = 78.f;
+    return {logo, b::MakeButton(logo, "Play", {0.f, -178.f}, {380.f, 140.f}, play)};
+}
+
+// The game's version, small in the bottom right corner.
+void AddVersion(eng::GameObject* root) {
+    b::TextStyle small;
+    small.size = 20.f;
+    small.outline = 2.f;
+    small.alignX = 1.f;
+    // Aligned to the right in a box that ends at kVersionRight, so a longer version string grows
+    // to the left, away from the screen's edge.
+    b::Label(root, "Version", std::string("v") + eng::PlatformInfo::Version(),
+             {kVersionRight - kVersionBox.x / 2.f, -340.f}, kVersionBox, small);
+}
+
+// Escape's question, in the frame every popup shares.
+QuitParts AddQuitPopup(eng::GameObject* root) {
+    eng::GameObject* quit = b::Node(root, "QuitPopup");
+    // No close button in the frame: Quit and Cancel are the two answers.
+    auto parts = b::PopupFrame(quit, "QUIT GAME?", {640.f, 360.f}, false);
+    b::ButtonLook yes;
+    yes.face = "ui/button_red";
+    yes.label = "QUIT";
+    yes.labelSize = 40.f;
+    auto* quitButton = b::MakeButton(parts.panel, "Quit", {-kAnswerX, kAnswerY}, kAnswerSize, yes);
+    b::ButtonLook no;
+    no.label = "CANCEL";
+    no.labelSize = 40.f;
+    auto* cancelButton = b::MakeButton(parts.panel, "Cancel", {kAnswerX, kAnswerY}, kAnswerSize, no);
+    return {quit, quitButton, cancelButton};
+}
+
+}  // namespace
+
+// The managers come first, then the camera, which the canvas needs. The parts are drawn in the
+// order they are added, so the quit question comes last, over the others. The loading bar, logo and
+// quit question are all left active here; the menu component holds a pointer to each and decides
+// what is seen.
 void BuildMenuScene(eng::World& world) {
     AddScreenManagers(world);
     eng::Camera* cam = AddSceneCamera(world);
@@ -93,56 +183,18 @@
     eng::GameObject* root = &canvas->gameObject();
     auto* menu = root->AddComponent<MainCode_Menu>();
 
-    // The bar that fills while the game "loads".
-    eng::GameObject* loading = b::Node(root, "LoadingPopup", {0.f, -250.f});
-    menu->objLoadingPopup = loading;
-    b::TextStyle caption;
-    caption.size = 34.f;
-    caption.outline = 4.f;
-    b::Label(loading, "Caption", "LOADING...", {0.f, 52.f}, {400.f, 50.f}, caption);
-    b::Picture(loading, "Track", "ui/bar_bg", {}, {640.f, 44.f}, true);
-    auto* fill = b::Picture(loading, "Fill", "screens/loading_fill", {}, {640.f, 44.f});
-    fill->type = eng::ui::Image::Type::Filled;
-    fill->fillMethod = eng::FillMethod::Horizontal;
-    // Starts empty over a track of the same size, so the bar grows from nothing to exactly 640
-    // wide.
-    fill->fillAmount = 0.f;
-    menu->imaLoadingRender = fill;
-
-    // The logo with the play button, shown once the bar is full.
-    eng::GameObject* logo = b::Node(root, "LogoGame");
-    menu->objLogoGame = logo;
-    b::Picture(logo, "Logo", "ui/logo", {0.f, 118.f}, {858.f, 370.f});
-    b::ButtonLook play;
-    play.label = "PLAY";
-    play.labelSize = 60.f;
-    play.icon = "icon/play";
-    play.iconSize = 78.f;
-    menu->buPlay = b::MakeButton(logo, "Play", {0.f, -178.f}, {380.f, 140.f}, play);
-
-    b::TextStyle small;
-    small.size = 20.f;
-    small.outline = 2.f;
-    small.alignX = 1.f;
-    // Aligned to the right in a box that ends at 620, so a longer version string grows to the
-    // left, away from the screen's edge.
-    b::Label(root, "Version", std::string("v") + eng::PlatformInfo::Version(), {520.f, -340.f}, {200.f, 30.f}, small);
-
-    // Escape's question, in the frame every popup shares, over everything above.
-    eng::GameObject* quit = b::Node(root, "QuitPopup");
-    menu->objQuitPopup = quit;
-    // No close button in the frame: Quit and Cancel are the two answers, each 240 wide and 40
-    // apart.
-    auto parts = b::PopupFrame(quit, "QUIT GAME?", {640.f, 360.f}, false);
-    b::ButtonLook yes;
-    yes.face = "ui/button_red";
-    yes.label = "QUIT";
-    yes.labelSize = 40.f;
-    menu->buQuit = b::MakeButton(parts.panel, "Quit", {-140.f, -40.f}, {240.f, 110.f}, yes);
-    b::ButtonLook no;
-    no.label = "CANCEL";
-    no.labelSize = 40.f;
-    menu->buCancel = b::MakeButton(parts.panel, "Cancel", {140.f, -40.f}, {240.f, 110.f}, no);
+    const LoadingParts loading = AddLoadingPopup(root);
+    const LogoParts logo = AddLogo(root);
+    AddVersion(root);
+    const QuitParts quit = AddQuitPopup(root);
+
+    menu->objLoadingPopup = loading.root;
+    menu->imaLoadingRender = loading.fill;
+    menu->objLogoGame = logo.root;
+    menu->buPlay = logo.play;
+    menu->objQuitPopup = quit.root;
+    menu->buQuit = quit.quit;
+    menu->buCancel = quit.cancel;
 }
 
 }  // namespace barricade::content
